With many series shown, the mouse readout stacks its rows in one column however low the plot is. The box then runs past the plot's bottom edge and over whatever lies below, and the last rows can be lost at the edge of the window. On a busy chart those values cannot be read.

When the rows do not fit the plot's height in one column, they should stand in several columns side by side, about equally long and visibly separated, reading down and then right. A readout that fits in one column should look exactly as it does today.

The readout has one row for x and one row for each shown series that has a value near the mouse. ReadoutAt sizes its box from those rows: the widest name, ColumnGap, the widest value and the padding give the width, and the number of rows times fm.height() plus the padding gives the height. Nothing in that calculation looks at Layout.Plot. The plot only comes in afterwards, when PlaceBox positions a box whose size is already fixed.

PlaceBox can move the box but not shrink it. Its last step clamps the top and left edges to the plot, and its comment says openly that a larger box runs over at the right or bottom. For a handful of series this hardly matters. For a few dozen it means that the lower rows are painted below the plot, and past the edge of the view they are not seen at all. Moving the mouse does not help, because the top of the box is held at the top of the plot.

A concrete case makes this clear. I take a font height of 15 pixels, a plot 300 pixels high, and 30 series with a value, which makes 31 rows. The present size is 31 * 15 + 8 = 473 pixels, so the box reaches 173 pixels below the plot wherever the mouse is. With names 40 and values 30 pixels wide, that same box is only 90 pixels wide, so there is usually plenty of unused room beside it.

That unused width is why I choose columns. The other obvious answer is to cut the list and end it with a count of the omitted series. That hides the very values the readout exists to show, and it needs a rule for which series matter. It would also break the description of TReadout::Rows, which promises x first and then one row per series with a value there. With columns, Rows keeps its contents and order, and only the position of each row in the box changes.

A smaller font for long lists is not a good way out either. The caller passes its own font to both ReadoutAt and DrawReadout, and the text would soon become unreadable. Scrolling makes no sense for a box that follows the mouse.

The arrangement has to be known twice: once to size the box and once to paint the rows. TReadout has no field for it, and the change should stay within this file, so I put the calculation in one helper, GridOf, which both functions call. It takes the rows, the plot rectangle and the font metrics. TReadout already carries Rows and Plot, and the view passes font() to both steps, so both calls arrive at the same grid. The requirement of one font for both steps already exists, and the comment at the top now gives this second reason for it.

The price is that DrawReadout measures the row texts again on each paint. That is two horizontalAdvance calls per row, next to two drawText calls for the same row, so I accept it. The alternative would be to repeat the column arithmetic by hand in the drawing code, and two copies of that arithmetic could drift apart and leave text outside the box.

GridOf first works out how many rows fit: the plot's height less twice Padding, divided by the row height. From that it takes the smallest number of columns that holds all rows, and then spreads the rows evenly over that number. Filling each column to the limit would be simpler, but 20 rows with room for 19 would leave one lonely row beside a full column. Evenly spread they become two columns of 10, and the box is 158 pixels high instead of 293, so it covers less of the plot's height.

For the 31 rows above, (300 - 8) / 15 gives 19 rows at most, hence two columns, the first with 16 rows and the second with 15. The height becomes 16 * 15 + 8 = 248 pixels, which fits the plot. If both columns have names 40 and values 30 pixels wide, each column is 82 pixels wide, and the box is 4 + 82 + 17 + 82 + 4 = 189 pixels wide. Each column takes its width from its own rows, so one long name widens only the column it stands in.

A readout that fits must not change. With 5 rows the helper gives one column that starts at Padding, and its size is 5 * 15 + 8 = 83 by 40 + 12 + 30 + 8 = 90 pixels, exactly what the present formula gives. The text rectangle is the same as well: the present code uses the box width less twice Padding, which is 82, and that is the column's width. The switch comes just where the box would outgrow the plot: 19 rows need 293 pixels and stay in one column, while 20 rows would need 308 and go into two.

Columns side by side bring one reading problem. Values are right-aligned, so the values of the first column would stand close to the names of the second, and with the same gap as between a name and its value the eye could pair them wrongly. I therefore use a wider gap of 17 pixels between columns and draw a thin light grey rule in its middle pixel, with 8 pixels free on each side. The rule runs from the top of the rows to the bottom padding, so it stays inside the box outline.

Very low plots need care. If the plot is lower than one row and its padding, the division gives zero or, through a negative height, possibly less, so the helper takes at least one row per column. The rows then stand in a single line, which may still run over at the bottom, but by less than a stack of them would. The row height is also kept from being zero in the division. An empty list of rows gives no columns and only a padded box, as the present formula does for the height.

A box with a great many columns can become wider than the plot. PlaceBox then behaves as it does now: the left edge is clamped and the box runs over at the right. That needs far more series than overflowing the height does today, since every column holds as many rows as the plot allows or nearly so. I leave the placement logic alone and only make its comment precise about when each side can overflow. The view repaints the area from Bounds(), which probably follows Box, so a wider box should need no change in the caller.

A test should call ReadoutAt with a plot and enough series that a single column cannot fit, and check that the box height is at most the plot's height while Rows still holds x and every series in order. A second case should check a short readout against the present size formula, using QFontMetrics of the same font rather than fixed pixel counts. The boundary deserves its own pair: the largest number of rows that fits keeps the one-column width, and one row more makes the box lower. Rendering the long case to an image and checking for painted text in the second column would also pin down that both steps agree on the grid.

@@ -3,7 +3,8 @@
  * per shown series, formats the rows and works out the line, dots and box in device pixels;
  * DrawReadout then paints that result without looking at the graph again. Bounds gives the area to
  * repaint for the same result. Both steps need the same font, because the box is sized from its
- * metrics before any text is drawn.
+ * metrics before any text is drawn, and the columns the rows stand in are worked out from them
+ * in each step (GridOf).
  */
 #include "chart/view/viewreadout.h"
 
@@ -25,6 +26,7 @@
 constexpr double ReachPixels = 8.0;
 constexpr int Padding = 4;
 constexpr int ColumnGap = 12; // between names and values
+constexpr int GridGap = 17;   // between two columns of rows; odd, for a rule in its middle
 constexpr int DotRadius = 3;
 
 struct THit {
@@ -64,6 +66,54 @@
     return Format ? Format(Value) : QString::number(Value, 'g', 6);
 }
 
+// One column of rows: the rows [First, End), names at its left and values at its right.
+struct TRowColumn {
+    size_t First = 0;
+    size_t End = 0;
+    int Left = 0; // from the left edge of the box
+    int Width = 0;
+};
+
+struct TRowGrid {
+    std::vector<TRowColumn> Columns;
+    int RowHeight = 0;
+    QSize Size; // of the whole box, padding included
+};
+
+// How the rows stand in the box: in one column while that is no taller than the plot, else in as
+// few columns as fit its height, read down and then to the right.
+TRowGrid GridOf(const std::vector<TReadoutRow>& Rows, const QRect& Plot,
+                const QFontMetrics& Metrics) {
+    TRowGrid g;
+    g.RowHeight = Metrics.height();
+    // At least one row a column, however low the plot is.
+    const int fitting = (Plot.height() - 2 * Padding) / std::max(1, g.RowHeight);
+    const size_t most = size_t(std::max(1, fitting));
+    const size_t columns = std::max<size_t>(1, (Rows.size() + most - 1) / most);
+    // Spread evenly: 20 rows where 19 fit make two columns of 10, not 19 and 1.
+    const size_t deepest = (Rows.size() + columns - 1) / columns;
+    int left = Padding;
+    for (size_t first = 0; first < Rows.size(); first += deepest) {
+        TRowColumn c;
+        c.First = first;
+        c.End = std::min(first + deepest, Rows.size());
+        int names = 0, values = 0;
+        for (size_t i = c.First; i < c.End; ++i) {
+            names = std::max(names, Metrics.horizontalAdvance(Rows[i].Name));
+            values = std::max(values, Metrics.horizontalAdvance(Rows[i].Value));
+        }
+        if (first > 0)
+            left += GridGap;
+        c.Left = left;
+        c.Width = names + ColumnGap + values;
+        left += c.Width;
+        g.Columns.push_back(c);
+    }
+    // One column with names 40 wide and values 30 wide gives 4 + 40 + 12 + 30 + 4 = 90.
+    g.Size = QSize(left + Padding, int(deepest) * g.RowHeight + 2 * Padding);
+    return g;
+}
+
 // Next to the line, below right of the mouse, turned to the other side at the plot's edges.
 QRect PlaceBox(QSize Size, QPoint At, int LineX, const QRect& Plot) {
     QRect box(QPoint(LineX + 10, At.y() + 14), Size);
@@ -72,7 +122,8 @@
     if (box.bottom() > Plot.bottom())
         box.moveBottom(At.y() - 10);
     // Top and left are clamped last, so a box larger than the plot keeps its top left corner
-    // inside and runs over at the right or bottom.
+    // inside. It runs over at the right when its columns are wider than the plot, and at the
+    // bottom only when the plot is lower than a single row with its padding.
     box.moveTop(std::max(box.top(), Plot.top()));
     box.moveLeft(std::max(box.left(), Plot.left()));
     return box;
@@ -137,16 +188,8 @@
             r.DotColors.push_back(color);
         }
     }
-    QFontMetrics fm(Font);
-    int names = 0, values = 0;
-    for (const TReadoutRow& row : r.Rows) {
-        names = std::max(names, fm.horizontalAdvance(row.Name));
-        values = std::max(values, fm.horizontalAdvance(row.Value));
-    }
-    // Names 40 wide and values 30 wide give 40 + 12 + 30 + 8 = 90.
-    QSize size(names + ColumnGap + values + 2 * Padding,
-               int(r.Rows.size()) * fm.height() + 2 * Padding);
-    r.Box = PlaceBox(size, At, r.LineX, Layout.Plot);
+    const TRowGrid grid = GridOf(r.Rows, r.Plot, QFontMetrics(Font));
+    r.Box = PlaceBox(grid.Size, At, r.LineX, Layout.Plot);
     return r;
 }
 
@@ -169,15 +212,26 @@
     // A 1-pixel outline reaches one pixel beyond the rectangle's size at the right and bottom, so
     // shrinking by one keeps it within Box.
     P.drawRect(R.Box.adjusted(0, 0, -1, -1));
-    QFontMetrics fm(Font);
     P.setFont(Font);
-    QRect line(R.Box.left() + Padding, R.Box.top() + Padding, R.Box.width() - 2 * Padding,
-               fm.height());
-    for (const TReadoutRow& row : R.Rows) {
-        P.setPen(row.Color);
-        P.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.Name);
-        P.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.Value);
-        line.translate(0, fm.height());
+    // The same rows, plot and font as in ReadoutAt give the grid the box was sized for.
+    const TRowGrid grid = GridOf(R.Rows, R.Plot, QFontMetrics(Font));
+    for (const TRowColumn& column : grid.Columns) {
+        QRect line(R.Box.left() + column.Left, R.Box.top() + Padding, column.Width,
+                   grid.RowHeight);
+        if (column.First > 0) {
+            // A rule in the middle of the gap keeps the values at its left apart from the names
+            // at its right.
+            const int x = line.left() - 1 - GridGap / 2;
+            P.setPen(QColor(200, 200, 200));
+            P.drawLine(x, line.top(), x, R.Box.bottom() - Padding);
+        }
+        for (size_t i = column.First; i < column.End; ++i) {
+            const TReadoutRow& row = R.Rows[i];
+            P.setPen(row.Color);
+            P.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+            P.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.Value);
+            line.translate(0, grid.RowHeight);
+        }
     }
     P.restore();
 }
